When a required alarm field is absent or has the wrong type, the error says only which field is bad, for example that additional_info.text is not a string. Alarms come as a list, so such a message does not tell which alarm is broken. The same goes for a bad "ts" or "ms" in the notify message, and for an alarm time that cannot be parsed.

Please have these errors also give the alarm's uid when it has a usable one. The exception type and the present wording should stay, with the uid following it. An alarm without a string uid should give today's text.

Three helpers raise the errors here. get_string throws when a member is not a string, get_notify_field throws when the message's "ts" or "ms" is not an int, and get_own_time throws when the "ts" text does not parse. Each builds a std::logic_error from the prefix "context-utils: " and the name of the field. None of them says which alarm it was reading, although get_string and get_own_time often hold the alarm object itself at that moment.

This matters because an alarm is one element of the site server's list, and the getters read on demand. A bad element therefore fails only when somebody asks for the field, possibly long after the list was received. The caller could add the uid itself, but it would have to call get_uid inside its error handling, and that call can throw too. The helpers are the better place, since they can look at the uid without insisting on it.

Take an alarm with uid "a-17" whose additional_info has the number 5 as its text. Today get_text throws with "context-utils: additional_info.text is not a string!", and the same text comes from any other alarm with that fault. With the uid included, the message becomes "context-utils: additional_info.text is not a string! (alarm "a-17")". Likewise, if the notify message carries 2147483648 as "ts", the value is still refused, but "context-utils: ts is not an int!" is now followed by the same (alarm "a-17").

I want one function, make_error, to build all three texts, so that the prefix and the uid part cannot drift apart. It takes the alarm and the sentence, and returns the std::logic_error for the helper to throw. Putting the uid at the end keeps the old sentence intact, and the alarm interface promises only that the texts begin with "context-utils: ". Code that compares a whole message would still notice the difference, so it has to be checked that nobody does.

The uid must never turn one failure into another. If it is absent or is not a string, make_error leaves it out, and the text is exactly today's. That also settles the case where the uid itself is the bad field: there is nothing useful to quote, so nothing is added. An empty string is still a string and appears as (alarm ""), which at least shows that the uid is blank. I also test isObject before the lookup, because jsoncpp refuses a member lookup by name on a value such as a number or an array. Without that test, a bad notify field next to a malformed alarm could end in the library's exception instead of std::logic_error.

The nested text needs some care. get_text reads from additional_info, which is not where the alarm's uid lives, so the object being read and the alarm being named have to be separate arguments. For members directly on the alarm the two are the same value. I therefore keep a three-argument get_string for that case, which passes the alarm on twice, and only get_text uses the four-argument form. Adding a second object argument to every call would be noisier and easier to get wrong.

get_notify_field has the same need, because the message is a different object from the alarm. get_ts and get_ms therefore hand over m_json_value along with the message. The source of the time is still chosen by m_json_notify alone, and the alarm is consulted only once the check has already failed. That does mean that the alarm object must be alive even on this path, but the class already requires it to outlive the view. Successful reads return the same values as before.

Tests should pin down the full text for a bad additional_info.text with a string uid, and the unchanged text when the uid is missing or is a number. They should also cover a mistyped "ts" and "ms" in the message, an own "ts" that is too short to parse, and a bad message field beside an alarm that is not an object, which must still give std::logic_error without a uid.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of one alarm from JSON each time a getter is called. Nothing is checked in
  * advance, so a bad field shows up only when its own getter runs. Required fields throw
- * std::logic_error when absent or of another type, while optional ones come back empty. The time
- * has two sources: the notify message when there is one, else the alarm's own text.
+ * std::logic_error when absent or of another type, and the text names the alarm if its "uid" is a
+ * string. Optional fields come back empty instead. The time has two sources: the notify message
+ * when there is one, else the alarm's own text.
  */
 #include "parsers/alarm_impl.h"
 
@@ -18,25 +19,48 @@
 
 namespace {
 
+// The error for a bad field of _alarm. The alarm is one of a list, so its uid is appended to tell
+// which one is bad. A uid that is absent or not a string is left out: it must not hide the error
+// being reported.
+std::logic_error make_error(const Json::Value& _alarm, const std::string& _text)
+{
+    std::string message = "context-utils: " + _text;
+    // A lookup by name in a value of another kind would throw an exception of the JSON library.
+    if (_alarm.isObject()) {
+        const Json::Value& uid = _alarm["uid"];
+        if (uid.isString()) {
+            message += " (alarm \"" + uid.asString() + "\")";
+        }
+    }
+    return std::logic_error(message);
+}
+
+// Reads a member of _object, which is _alarm or a part of it; _alarm only serves the error.
 // _key is looked up and _name is what the error reports; they differ for a nested member, whose
 // key alone would not show its place. An absent key reads as null and so fails like a wrong type.
-std::string get_string(const Json::Value& _object, const char* _key, const char* _name)
+std::string get_string(const Json::Value& _alarm, const Json::Value& _object, const char* _key, const char* _name)
 {
     const Json::Value& value = _object[_key];
     if (!value.isString()) {
-        throw std::logic_error(std::string("context-utils: ") + _name + " is not a string!");
+        throw make_error(_alarm, std::string(_name) + " is not a string!");
     }
     return value.asString();
 }
 
-// The notify message's "ts" or "ms", an int handed out as unsigned.
-unsigned int get_notify_field(const Json::Value& _json_notify, const char* _key)
+// The same for a direct member of the alarm.
+std::string get_string(const Json::Value& _alarm, const char* _key, const char* _name)
+{
+    return get_string(_alarm, _alarm, _key, _name);
+}
+
+// The notify message's "ts" or "ms", an int handed out as unsigned. _alarm only serves the error.
+unsigned int get_notify_field(const Json::Value& _alarm, const Json::Value& _json_notify, const char* _key)
 {
     const Json::Value& value = _json_notify[_key];
     // The check also bounds the value: 2147483648 is refused although the unsigned result could
     // hold it.
     if (!value.isInt()) {
-        throw std::logic_error(std::string("context-utils: ") + _key + " is not an int!");
+        throw make_error(_alarm, std::string(_key) + " is not an int!");
     }
     return static_cast<unsigned int>(value.asInt());
 }
@@ -47,7 +71,7 @@
     const std::string text = get_string(_json_value, "ts", "ts");
     const boost::optional<iso8601_time::time> time = iso8601_time::parse_time(text);
     if (!time) {
-        throw std::logic_error("context-utils: failed to parse timestamp: \"ts\"");
+        throw make_error(_json_value, "failed to parse timestamp: \"ts\"");
     }
     return *time;
 }
@@ -79,7 +103,7 @@
 {
     // Without "additional_info" the lookup passes through a null value and ends in the same error
     // as a missing "text".
-    return get_string(m_json_value["additional_info"], "text", "additional_info.text");
+    return get_string(m_json_value, m_json_value["additional_info"], "text", "additional_info.text");
 }
 
 boost::optional<unsigned int> alarm_impl::get_zone_alarm_level()
@@ -103,7 +127,7 @@
 unsigned int alarm_impl::get_ts()
 {
     if (m_json_notify) {
-        return get_notify_field(*m_json_notify, "ts");
+        return get_notify_field(m_json_value, *m_json_notify, "ts");
     }
     return get_own_time(m_json_value).ts;
 }
@@ -113,7 +137,7 @@
 unsigned int alarm_impl::get_ms()
 {
     if (m_json_notify) {
-        return get_notify_field(*m_json_notify, "ms");
+        return get_notify_field(m_json_value, *m_json_notify, "ms");
     }
     return get_own_time(m_json_value).ms;
 }
